The table lookups in the configuration class copy far more text than they return. To find one cell, GetBlockTranscribing and GetBlockTranscribingByKeys duplicate the whole table, then duplicate each line they pass, and the second also builds separate strings for the fields of each line. GetBlockConversionLists collects its two columns and then copies them again into the caller's lists. Finding one cell should read the fetched table where it lies and copy only the cell, and the collected columns should reach the caller without a second copy. Results, failures and their messages must stay as they are.

The two lookups that return one cell both go through ForEachLine. That helper starts by building a second string, the table plus one more separator, so that find never returns npos inside its loop. It then calls substr for every line, which makes a new std::string, and hands that to the callback. For a match on line 50, the table is duplicated once and fifty lines are duplicated after it, while the caller wants only a few characters.

GetBlockTranscribingByKeys adds another layer. For each line it calls HvStcTools_Split into a vector of strings, so the four fields are stored as separate strings before the first three are compared with the keys. On most lines the comparison fails and those strings have served no purpose. GetBlockTranscribing avoids the vector, but does its own index arithmetic with codeEnd and start, so the two functions cut a line into fields in two different ways.

Nothing here is wrong in its results, so the need is one of cost and clarity. GetBlockValue already returns the table by value, and that string can stay alive for the whole search. Everything after it can be a std::string_view into that string, with one real copy at the end for the returned cell. HvStcTools.h already uses string_view, so the language version allows it.

I want one small reader that serves both levels, because cutting a table into lines and cutting a line into fields are the same operation with another separator. PieceReader holds the rest of the text, the separator and a flag for whether a piece is still to come. Next gives one piece and advances, and HasNext tells whether the last piece has been given. The loops then become plain while loops that return the cell directly, instead of a callback whose boolean result means "stop" and which writes into a captured result.

The smaller alternative is to keep ForEachLine and only change its parameters to views. That removes the copies of lines, but it leaves the callback protocol and the separate index arithmetic in place, and the by-keys lookup still needs a field splitter that does not allocate. Since the field splitter would repeat the body of ForEachLine, I prefer to write that logic once.

The rule for the ends of a text needs care, because ForEachLine has a precise one. The table "a;b" with ';' gives "a" and "b", an empty table gives one empty line, and "a;" gives "a" and then an empty line, because the extra separator ends that one too. PieceReader keeps this without the extra separator. When find returns npos, substr takes all that is left, which may be empty, and the flag is cleared so that the next call returns false.

That last empty line matters for GetBlockTranscribingByKeys. A table with a trailing line separator and no matching line reaches an empty line today, which has no fields, and the lookup fails with k_tableLineNotFourFields. This may look like something to relax, but it is existing behaviour and the aim is only to change how the text is read. The new loop also reaches the empty line and fails in the same way, with the empty line as complement.

Take the table "A;1;2\nX;a;b;c\nY;p;q" with code "X" and column 2. At present the 19 characters are copied into a string of 20, "A;1;2" is copied and rejected, then "X;a;b;c" is copied, codeEnd is 1, start moves from 2 to 4, and "b" is returned. In the new form the first line is a view whose first field "A" differs from the code. The second line's first field is "X", two more calls to Next give "a" and then "b", and only "b" becomes a std::string.

A line with no field separator must not match even when its whole text equals the code, since the present condition rejects codeEnd equal to npos. After the first Next on the field reader, HasNext is false for exactly those lines, so the check on HasNext takes over that role. A matching line that is too short, such as "X;a" with column 2, still ends the search with an empty result: the second pass finds no field and returns the empty string, without trying later lines.

For the by-keys lookup, a helper fills an array of four views with the non-empty fields of a line and answers whether there are exactly four. With keys "a", "b" and "c", the line "a;;b;c;d" gives "a", "b", "c" and "d" because the empty field is skipped, so the result is "d" under both forms. The line "a;b;c" has three fields and is reported with its full text as the complement. A fifth non-empty field makes the helper return false at once, which leads to the same failure as a size other than 4.

Lifetime is the one new risk that views bring. Both functions therefore keep the table in a named local string declared before the reader, and they turn the cell into a std::string before that local goes away. The failure path converts the line explicitly as well, because Fail takes a const std::string&. The column check in GetBlockTranscribing stays ahead of the fetch, so a column below 1 is still reported before any table is looked for.

GetBlockConversionLists needs a more cautious treatment. It splits the table with HvStcTools_Split and a last argument of 0, and how that function treats a trailing separator still has to be checked before another splitter could stand in for it. I therefore leave the splitting alone and address the waste that is certain: firsts and seconds are filled, copied into the caller's vectors and then destroyed. Move iterators hand the strings over instead, and reserving lines.size() places avoids regrowing the two local vectors.

It is tempting to move the strings out of fields as well, at the point where they are pushed, but that would be a bug. Nothing stops a caller from passing the same number for firstColumn and secondColumn, and the second push would then take a string that has already been moved from. Moving only out of firsts and seconds is safe, since each of those strings is used exactly once, and it still happens only after every line has passed its check.

The existing tests call these lookups with '\n' and ';' and compare both cells and failure messages, so they guard most of this. Tests for this change should pin down the boundaries: an empty last cell as in "X;" with column 1, a line that is only the code, a matching line that is too short followed by a longer one with the same code, a trailing line separator in the by-keys table, and conversion lists with both columns equal. An address sanitizer run over the fuzz harness, which calls all three lookups, is a sensible check on the lifetime of the views.

@@ -2,15 +2,19 @@
  * Reads the configuration file named by an environment variable when constructed, adding the
  * contents of one included file if the main file names one, and then answers lookups: a top-level
  * value, a key inside a block, or a cell of a table stored as a block's value. Table lookups first
- * fetch the block text through GetBlockValue, then walk its lines with ForEachLine or split it
- * into fields. Each public method runs its body in k_unit.Guard under its own context message and
+ * fetch the block text through GetBlockValue; those that return one cell then read it in place
+ * with PieceReader, and the one that fills lists splits it into lines and fields.
+ * Each public method runs its body in k_unit.Guard under its own context message and
  * reports problems through k_unit.Fail. If construction fails, the object is marked bad rather
  * than left half-built.
  */
 #include "HvStcFileConf.h"
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "HvStcDirectory.h"
 #include "HvStcErrorMsg.h"
@@ -22,23 +26,50 @@
 const HvStcUnit k_unit("HvStcFileConf", "1.10");
 constexpr int k_system = HvStc_k_systemFoundation;
 
-// Calls each(line) for every line of table, a separator being added after its end; stops
-// when each returns true.
-template <class F>
-void ForEachLine(const std::string& table, char lineSeparator, F&& each)
-{
-  // Adding a separator makes the last line end like the others, so find never returns npos inside
-  // the loop. For example, "a;b" with ';' yields "a" then "b", and an empty table yields one empty
-  // line.
-  const std::string lines = table + lineSeparator;
-  std::size_t start = 0;
-  while (start < lines.size())
+// Gives the pieces of a text between separators, in order, as views into the text, which must
+// outlive them. For example, "a;b" with ';' gives "a" then "b", "a;" gives "a" then an empty
+// piece, and an empty text gives one empty piece.
+class PieceReader
+{
+public:
+  PieceReader(std::string_view text, char separator) : rest(text), separator(separator), more(true) {}
+
+  // False, with piece left as it was, once the last piece has been given.
+  bool Next(std::string_view& piece)
   {
-    const std::size_t end = lines.find(lineSeparator, start);
-    if (each(lines.substr(start, end - start)))
-      return;
-    start = end + 1;
+    if (!more)
+      return false;
+    const std::size_t end = rest.find(separator);
+    // For the last piece, end is npos and substr takes all that is left.
+    piece = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more)
+      rest.remove_prefix(end + 1);
+    return true;
   }
+  bool HasNext() const { return more; }
+
+private:
+  std::string_view rest;
+  char separator;
+  bool more;
+};
+
+// Sets fields to the non-empty fields of line; false when there are not exactly four.
+bool ReadFourFields(std::string_view line, char fieldSeparator, std::array<std::string_view, 4>& fields)
+{
+  PieceReader reader(line, fieldSeparator);
+  std::size_t count = 0;
+  std::string_view field;
+  while (reader.Next(field))
+  {
+    if (field.empty())
+      continue;
+    if (count == fields.size())
+      return false;
+    fields[count++] = field;
+  }
+  return count == fields.size();
 }
 } // namespace
 
@@ -109,31 +140,31 @@
     // reported before any line is read.
     if (column < 1)
       k_unit.Fail(k_system, __LINE__, HvStcErrorMsg::k_columnBelowOne, HvStcTools_ToString(column));
-    std::string result;
-    // The first line whose code matches ends the search. When no line matches, the result stays
+    // Kept until the cell is copied: the lines and fields below are views into it.
+    const std::string table = GetBlockValue(block, key);
+    PieceReader lines(table, lineSeparator);
+    std::string_view line;
+    // The first line whose code matches ends the search. When no line matches, the result is
     // empty and this is not treated as a failure.
-    ForEachLine(GetBlockValue(block, key), lineSeparator, [&](const std::string& line) {
-      const std::size_t codeEnd = line.find(fieldSeparator);
+    while (lines.Next(line))
+    {
+      PieceReader fields(line, fieldSeparator);
+      std::string_view field;
+      fields.Next(field);
       // A line without fields has no code.
-      if (codeEnd == std::string::npos || line.compare(0, codeEnd, code) != 0)
-        return false;
+      if (!fields.HasNext() || field != code)
+        continue;
       // Field 1 follows the code; empty fields count.
-      std::size_t start = codeEnd + 1;
-      // Each pass skips one field. For "X;a;b;c" with code "X" and column 2, start moves from 2 to
-      // 4, and the cell read is "b". A matching line with too few fields ends the search with an
-      // empty result.
-      for (int field = 1; field < column; ++field)
+      // For "X;a;b;c" with code "X" and column 2, the passes read "a" then "b", the cell. A
+      // matching line with too few fields ends the search with an empty result.
+      for (int place = 1; place <= column; ++place)
       {
-        start = line.find(fieldSeparator, start);
-        if (start == std::string::npos)
-          return true;
-        ++start;
+        if (!fields.Next(field))
+          return std::string();
       }
-      // When the cell is the last field, find returns npos and substr takes the rest of the line.
-      result = line.substr(start, line.find(fieldSeparator, start) - start);
-      return true;
-    });
-    return result;
+      return std::string(field);
+    }
+    return std::string();
   });
 }
 
@@ -142,20 +173,21 @@
                                                       const std::string& key3, char lineSeparator, char fieldSeparator)
 {
   return k_unit.Guard(k_system, __LINE__, HvStcErrorMsg::k_getTableCellByKeysFailed, [&] {
-    std::string result;
-    std::vector<std::string> fields;
-    ForEachLine(GetBlockValue(block, key), lineSeparator, [&](const std::string& line) {
-      HvStcTools_Split(line, fieldSeparator, fields, 1); // no-mutate: any value but 0 skips empty fields
+    // Kept until the cell is copied: the lines and fields below are views into it.
+    const std::string table = GetBlockValue(block, key);
+    PieceReader lines(table, lineSeparator);
+    std::string_view line;
+    std::array<std::string_view, 4> fields;
+    while (lines.Next(line))
+    {
       // Each line read before the match must split into exactly four non-empty fields; lines after
       // the match are never checked.
-      if (fields.size() != 4)
-        k_unit.Fail(k_system, __LINE__, HvStcErrorMsg::k_tableLineNotFourFields, line);
-      if (fields[0] != key1 || fields[1] != key2 || fields[2] != key3)
-        return false;
-      result = fields[3];
-      return true;
-    });
-    return result;
+      if (!ReadFourFields(line, fieldSeparator, fields))
+        k_unit.Fail(k_system, __LINE__, HvStcErrorMsg::k_tableLineNotFourFields, std::string(line));
+      if (fields[0] == key1 && fields[1] == key2 && fields[2] == key3)
+        return std::string(fields[3]);
+    }
+    return std::string();
   });
 }
 
@@ -170,6 +202,8 @@
     HvStcTools_Split(GetBlockValue(block, key), lineSeparator, lines, 0);
     std::vector<std::string> firsts;
     std::vector<std::string> seconds;
+    firsts.reserve(lines.size());
+    seconds.reserve(lines.size());
     std::vector<std::string> fields;
     for (const std::string& line : lines)
     {
@@ -182,7 +216,7 @@
       seconds.push_back(fields[static_cast<std::size_t>(secondColumn)]);
     }
     // Appended only when every line had both columns.
-    first.insert(first.end(), firsts.begin(), firsts.end());
-    second.insert(second.end(), seconds.begin(), seconds.end());
-  });
-}
+    first.insert(first.end(), std::make_move_iterator(firsts.begin()), std::make_move_iterator(firsts.end()));
+    second.insert(second.end(), std::make_move_iterator(seconds.begin()), std::make_move_iterator(seconds.end()));
+  });
+}
